Attribute access on a DOM node treats the attribute name as case-sensitive. HTML attribute names are not, so a host that asks for "ID" or "onClick" is told that the attribute is missing when the page lists it as "id" or "onclick". Asking whether an attribute exists and reading its value should both accept a name that differs only in ASCII letter case. Setting a value under such a name should change the attribute already there. An exactly spelled attribute must still win, because XML and SVG content can hold names that differ only in case.

`HasElementAttribute` and `GetElementAttribute` both fill an `AttributeMap` and then query it with the caller's name, one through `attributes.count(attr_name)` and the other through `attributes.find(attr_name)`. The map is keyed by `CefString`, whose ordering compares UTF-16 text unit by unit. A lookup therefore succeeds only when the caller spells the name exactly as the page's helper returned it. That is stricter than HTML, where attribute names are case-insensitive for ASCII letters and parsers normally store them in lower case.

Take an element whose attribute list is "id", "main", "class", "wide". At present `HasElementAttribute("ID")` counts zero entries and returns false, and `GetElementAttribute("Class")` reaches `attributes.end()` and returns an empty `CefString`. The second result is the worse one, because an attribute that exists with an empty value also reads as empty. The caller gets no hint that the spelling is at fault. With the new lookup the first call returns true and the second returns "wide".

The simplest remedy would be to lower-case `attr_name` before the query. I reject it because it breaks lookups that work today. SVG content has attributes such as `viewBox`, and a caller who passes "viewBox" finds that key now but would miss it once the name became "viewbox". Folding the keys of the map as well would avoid that, but two XML attributes that differ only in case would then collapse into one entry, and one value would be lost.

So I look for the exact name first and turn to a case-insensitive scan only when that fails. Any name that is found today is still found, with the same value, because the first step of `FindAttribute` is the same `find` on the same map. What changes is confined to names that currently miss. If an element carries both "Key" and "key", each of those spellings still reaches its own attribute.

The fallback can meet more than one candidate. With "Key" and "key" present, a request for "KEY" matches both. `std::find_if` walks the map in key order and capital letters sort before small ones, so "Key" is chosen. That choice is arbitrary but deterministic, and it can arise only where a document distinguishes names by case while the caller uses neither spelling.

There is one visible consequence outside HTML. On an SVG element with `viewBox`, a request for "viewbox" is answered from `viewBox`, whereas today it reports nothing. Strict XML rules would call these different names. The facts used here carry no sign of which rules apply to the element, and a host that asks for a near spelling most likely wants the attribute that exists. I accept this and state the rule in the comments.

Folding has to stop at ASCII. `std::tolower` depends on the C locale and is not meant for UTF-16 code units, so a small `LowerAscii` handles 'A' to 'Z' and returns every other unit unchanged. Comparing through `utf16()` also avoids converting each key to UTF-8 during the scan. A name containing "É" therefore does not match one containing "é", which agrees with HTML, where only the ASCII letters are folded.

Writing needs the same rule, or reading and writing could disagree about which attribute a name means. `SetElementAttribute` passes `attr_name` straight to the page's `setAttribute` helper. That helper probably follows the DOM, which lower-cases names for HTML elements in an HTML document but keeps them as given elsewhere. In the second case, setting "VIEWBOX" on an element with `viewBox` would create a second attribute, although a read of "VIEWBOX" just before would have been answered from `viewBox`. I resolve the name with `FindAttribute` first and hand the helper the spelling that is already there.

When nothing matches, the name goes to the helper exactly as the caller wrote it, so new attributes are created as before. The same happens if the attribute list cannot be fetched: `GetElementAttributes` leaves the map untouched on failure, the local map stays empty, and `attr_name` is used. The success result still comes only from what `setAttribute` returns. The price is one more script call for each write. I prefer that to skipping the lookup for lower-case names, since a lower-case request can also refer to a mixed-case attribute such as `viewBox`.

`GetElementAttributes` itself should keep returning names in the page's spelling. Callers receive that map and may print it or compare it with markup, so folding its keys would be an unrelated change in output. A caller who searches the returned map directly still gets the exact comparison of `std::map`, and I say so in the comment above the function to prevent a wrong assumption. The comment about the cost of fetching the list also has to mention the setter, because it now fetches the list too.

No signature changes, and both helpers for comparison as well as `FindAttribute` can live in the unnamed namespace, where `CefDOMNode::AttributeMap` is accessible as a public typedef. `<algorithm>` is already included for `std::find_if` and `std::equal`. In `SameIgnoringAsciiCase` the lengths are compared before `std::equal` runs, so the three-iterator form never reads past the shorter name, and "id" cannot match "idx".

A test should pin down that "ID" finds "id" for both the existence check and the value, and that a name absent in any case still gives false and an empty string. It should also use an element with two names differing only in case and confirm that each exact spelling returns its own value. For writing, setting "CLASS" on an element with "class" should leave one such attribute holding the new value, and setting a wholly new name should pass that name through unaltered. A non-ASCII name that differs only in the case of an accented letter should remain unmatched.

@@ -4,6 +4,9 @@
  * argument; most getters then pick one field out of Describe(). Relatives are wrapped by Create()
  * with the same context and helpers, so navigation can continue from them. Nothing is cached: two
  * getters in a row make two script calls and may see different states of the page.
+ *
+ * Attribute names passed in by the caller are matched exactly first and then without regard to
+ * ASCII case, as HTML treats them; see FindAttribute().
  */
 #include "frame/dom_node_impl.h"
 
@@ -39,6 +42,42 @@
 constexpr int kDocumentNode = 9;
 constexpr int kDocumentTypeNode = 10;
 constexpr int kDocumentFragmentNode = 11;
+
+// Folds A-Z only. std::tolower depends on the locale and is not meant for UTF-16 code units, and
+// HTML ignores case for ASCII letters alone.
+char16_t LowerAscii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A'))
+                                : c;
+}
+
+bool SameIgnoringAsciiCase(const CefString& a, const CefString& b) {
+  const std::u16string& left = a.utf16();
+  const std::u16string& right = b.utf16();
+  // The sizes are compared first because std::equal reads as many units from `right` as `left`
+  // has.
+  return left.size() == right.size() &&
+         std::equal(left.begin(), left.end(), right.begin(),
+                    [](char16_t x, char16_t y) {
+                      return LowerAscii(x) == LowerAscii(y);
+                    });
+}
+
+// Finds the attribute that a caller means by `name`, or end(). The exact spelling wins, since XML
+// and SVG content can hold names that differ only in case. Failing that, the first entry in map
+// order that is equal apart from ASCII case is taken, so "ID" finds "id" and "viewbox" finds
+// "viewBox".
+CefDOMNode::AttributeMap::const_iterator FindAttribute(
+    const CefDOMNode::AttributeMap& attributes,
+    const CefString& name) {
+  auto exact = attributes.find(name);
+  if (exact != attributes.end())
+    return exact;
+  return std::find_if(
+      attributes.begin(), attributes.end(),
+      [&name](const CefDOMNode::AttributeMap::value_type& attribute) {
+        return SameIgnoringAsciiCase(attribute.first, name);
+      });
+}
 
 }  // namespace
 
@@ -211,7 +250,8 @@
 }
 
 // This and the two lookups below fetch the whole attribute list on each call; to read several
-// attributes, one GetElementAttributes() is cheaper.
+// attributes, one GetElementAttributes() is cheaper. SetElementAttribute() fetches the list too, to
+// learn how the page spells the name.
 bool DomNodeImpl::HasElementAttributes() {
   AttributeMap attributes;
   GetElementAttributes(attributes);
@@ -221,20 +261,21 @@
 bool DomNodeImpl::HasElementAttribute(const CefString& attr_name) {
   AttributeMap attributes;
   GetElementAttributes(attributes);
-  return attributes.count(attr_name) > 0;
+  return FindAttribute(attributes, attr_name) != attributes.end();
 }
 
 CefString DomNodeImpl::GetElementAttribute(const CefString& attr_name) {
   AttributeMap attributes;
   GetElementAttributes(attributes);
-  auto found = attributes.find(attr_name);
+  auto found = FindAttribute(attributes, attr_name);
   // A missing attribute and one with an empty value both give an empty string;
   // HasElementAttribute() tells them apart.
   return found == attributes.end() ? CefString() : found->second;
 }
 
 // Adds to the map without clearing it: entries already there stay unless an attribute of the same
-// name overwrites them, and a failed call leaves the map untouched.
+// name overwrites them, and a failed call leaves the map untouched. Names keep the page's spelling,
+// so a caller that searches the map itself has to match their case.
 void DomNodeImpl::GetElementAttributes(AttributeMap& attr_map) {
   CefRefPtr<CefV8Value> list = Call("attributes");
   if (!list || !list->IsArray())
@@ -249,9 +290,17 @@
 
 bool DomNodeImpl::SetElementAttribute(const CefString& attr_name,
                                       const CefString& value) {
+  AttributeMap attributes;
+  GetElementAttributes(attributes);
+  auto found = FindAttribute(attributes, attr_name);
+  // An attribute that is already there is written under its own spelling, so that a name differing
+  // only in case does not create a second one beside it. A new attribute, or any name when the list
+  // could not be fetched, goes to the page as the caller wrote it.
+  const CefString& target =
+      found == attributes.end() ? attr_name : found->first;
   CefRefPtr<CefV8Value> done = Call(
       "setAttribute",
-      {CefV8Value::CreateString(attr_name), CefV8Value::CreateString(value)});
+      {CefV8Value::CreateString(target), CefV8Value::CreateString(value)});
   return done && done->GetBoolValue();
 }
 
